The key reader misses or misreads several forms in which terminals send keys. These do nothing today: the numeric keypad's 8, 4, 6 and 2 (kitty codes with Num Lock on or off, and application mode), a modified key reported as "27;modifiers;character~", such as Ctrl-C, and arrows with Shift or Ctrl sent as small letters. F1 to F5 on the Linux console press L or leave stray letters, "Esc O 5 A" also presses L, and a control byte after "Esc O" is swallowed. The keypad should steer, modified keys should work, and no such leftovers should play the game.

The reader already turns plain bytes, CSI sequences and SS3 sequences into key events, but its knowledge of how terminals spell a key is narrow. There are two kinds of failure. In the first, a key that plainly means something produces no event. In the second, which is worse, the reader stops before the real end of a sequence, and the leftover byte is read as a key of its own. Both come from the same cause, which is that the reader does not recognise the form the terminal used.

The numeric keypad shows the first kind. The only keypad code among the kitty constants is kittyKeypadEnter, 57414, and the only keypad key the SS3 branch accepts is 'M', which is Enter too. A player who steers with the keypad gets Start from Enter and nothing from the arrows beside it. Kitty gives those keys separate codes: 57401, 57403, 57405 and 57407 for the digits 2, 4, 6 and 8, and 57417 to 57420 for left, right, up and down.

I put the kitty keypad codes into forCharacter as further case labels, because kittyKeypadEnter is already treated as something that function understands. The alternative is a separate lookup in forCsi, but that would split one question over two places. The codes are far above any single byte, so the call that passes a raw byte cannot reach them by accident. Plain digit characters stay without a meaning, since a typed 8 on the main row is not a steering key.

Take "\x1b[57419;1:3u", the release of keypad up. Today forCsi computes modifiers 0 and the kind release, calls forCharacter with 57419, gets nullopt and returns nothing. With the new case labels the same call gives keyUp, which is 64, and the kind is then set to release. Press and repeat work in the same way, so holding a keypad arrow behaves like holding an ordinary one.

In application mode the keypad uses SS3 with 'p' to 'y' for the digits 0 to 9, so 8, 4, 6 and 2 arrive as 'x', 't', 'v' and 'r'. These letters must not go through forCharacter, where 'x' is probably the A button, since that table is about typed characters. They get their own function, forSs3, which also takes over the arrows and 'M' from the branch in parse. That leaves parse concerned only with where a sequence ends.

The second silent case is the older report of a modified key, "27;modifiers;character~". A terminal left in that mode sends Ctrl-C as "\x1b[27;5;99~". Today the final byte '~' is neither an arrow nor 'u', so forCsi falls through to its last return and gives nullopt, and Ctrl-C does not quit. The modifiers field has the same layout as kitty's, sent plus one and with Ctrl as 4. The existing parsing of the second field therefore already yields 4 for this input.

What remains is to feed the third field to the code that handles 'u'. I move that code into forCode, which takes the code, the modifiers and the kind, so that the rule about actions firing on a press only is written once. For "\x1b[27;5;99~" forCode calls forCharacter with 99 and ctrl true, and the result is quit. I require exactly three fields and a first value of 27, so an ordinary function key such as "\x1b[15~" still gives nothing. The constant kittyCtrl becomes modifierCtrl because it now serves both forms.

Some terminals mark a modified arrow by a small letter: "\x1b[a" for Shift with up, and "\x1bOa" for Ctrl with up. Both are ignored today, because arrow only knows the capitals. I add smallArrow, which maps 'a' to 'd' onto arrow, instead of widening arrow itself. In a CSI sequence I accept the small letters only when there are no parameters. With numbers, a final byte such as 'c' belongs to something else, as the device attributes' answer with its '?' shows.

The leftovers need care in parse. On the Linux console F1 is "\x1b[[A". The scan for the final byte stops at the second '[', forCsi finds no meaning in it, and the position moves just past it. The 'A' is then read as a typed character and becomes keyL, which is 512. So a function key presses a shoulder button. F2 to F5 leave 'B' to 'E' behind in the same way, which probably do no harm, but they are still not typed letters.

In the new code, a second '[' with no parameters takes one more byte with it if that byte is from 'A' to 'E'. For "\x1b[[A" the result is no event at all. Any other byte after the second '[' is read anew, exactly as today, so an Esc or an ordinary key that happens to follow is not lost. If that next byte has not come yet, the three bytes are held back like any unfinished sequence and are dropped once parse runs with final set.

The SS3 branch has a similar leak, because it always takes exactly one byte after 'O'. Some terminals put the modifier number there: "\x1bO5A" is Ctrl with up. Today the key is '5', which means nothing, the position advances by 3, and the 'A' that follows presses L. The new loop skips digits and semicolons before it looks at the last byte, so the same input gives keyUp. The modifier number itself is not needed, since arrows act the same with or without Ctrl.

The fixed step of 3 also swallows whatever byte follows "\x1bO", even a control byte. For "\x1bO\x1b[A" the second Esc is consumed as the SS3 key, and "[A" is then read as text, which again ends in L. A Ctrl-C right after "\x1bO" disappears altogether. The CSI branch leaves a byte that breaks a sequence off to be read anew, and SS3 should do likewise. I limit this to control bytes and bytes above 0x7E, so a printable byte such as a space still ends the sequence silently, as it does today.

Holding more back touches the timing contract. The play loop asks for deadline and calls expire, and the fuzz test demands that nothing is held after the deadline. "\x1b[[" and "\x1bO5" now wait where they used to be consumed at once. Both new waits leave parse only when final is false, and otherwise set the position to the end of the held bytes, so expire empties them. A sequence split between two reads gives the same events as one that arrives whole.

A test should pin down each new form with its exact event: the eight kitty keypad codes, including a release and a repeat, the four application letters, and the small-letter arrows in both sequences. It should check that "\x1b[27;5;99~" quits and that "\x1b[15~" stays silent. For the leftovers it should feed "\x1b[[A" and expect nothing, "\x1bO5A" and "\x1bO\x1b[A" and expect one keyUp each, and "\x1bO\x03" and expect quit. Repeating these inputs byte by byte, and cutting them off before expire, would cover the waiting paths.

@@ -15,14 +15,29 @@
 
 // The kitty protocol's codes for keys with no character.
 constexpr unsigned kittyEscape = 27;
+// The numeric keypad's keys have codes of their own: digits with Num Lock on, arrows with it off.
+constexpr unsigned kittyKeypad2 = 57401;
+constexpr unsigned kittyKeypad4 = 57403;
+constexpr unsigned kittyKeypad6 = 57405;
+constexpr unsigned kittyKeypad8 = 57407;
 constexpr unsigned kittyKeypadEnter = 57414;
-constexpr unsigned kittyCtrl = 4; // in the modifier bits, which are sent plus one
+constexpr unsigned kittyKeypadLeft = 57417;
+constexpr unsigned kittyKeypadRight = 57418;
+constexpr unsigned kittyKeypadUp = 57419;
+constexpr unsigned kittyKeypadDown = 57420;
+
+// The first number of the older report of a modified key, "27;modifiers;character~".
+constexpr unsigned modifiedKeyReport = 27;
+
+// In the modifier bits, which both kinds of report send plus one.
+constexpr unsigned modifierCtrl = 4;
 
 KeyEvent dsKey(std::uint16_t keys, Kind kind = Kind::press) {
     return {Action::dsKeys, keys, kind};
 }
 
-// The DS key, or the action, a character stands for; nullopt for one that does nothing.
+// The DS key, or the action, a character or a kitty key code stands for; nullopt for one that
+// does nothing.
 std::optional<KeyEvent> forCharacter(unsigned character, bool ctrl) {
     if (ctrl && (character == 'c' || character == 'C'))
         return KeyEvent{Action::quit};
@@ -43,6 +58,18 @@
     case 'z':
     case 'Z':
         return dsKey(frontend::keyB);
+    case kittyKeypad8:
+    case kittyKeypadUp:
+        return dsKey(frontend::keyUp);
+    case kittyKeypad2:
+    case kittyKeypadDown:
+        return dsKey(frontend::keyDown);
+    case kittyKeypad4:
+    case kittyKeypadLeft:
+        return dsKey(frontend::keyLeft);
+    case kittyKeypad6:
+    case kittyKeypadRight:
+        return dsKey(frontend::keyRight);
     case 'a':
     case 'A':
         return dsKey(frontend::keyL);
@@ -83,6 +110,37 @@
     }
 }
 
+// Some terminals mark an arrow pressed with Shift (in a CSI sequence) or with Ctrl (in an SS3
+// one) by a small letter in place of the capital.
+std::uint16_t smallArrow(char final) {
+    if (final < 'a' || final > 'd')
+        return 0;
+    return arrow(char(final - 'a' + 'A'));
+}
+
+// The last byte of an SS3 sequence: an arrow, or a key of the numeric keypad in its application
+// mode, where the digits 0 to 9 are the letters 'p' to 'y'.
+std::optional<KeyEvent> forSs3(char final) {
+    if (std::uint16_t key = arrow(final))
+        return dsKey(key);
+    if (std::uint16_t key = smallArrow(final))
+        return dsKey(key);
+    switch (final) {
+    case 'M': // Enter
+        return dsKey(frontend::keyStart);
+    case 'x': // 8
+        return dsKey(frontend::keyUp);
+    case 'r': // 2
+        return dsKey(frontend::keyDown);
+    case 't': // 4
+        return dsKey(frontend::keyLeft);
+    case 'v': // 6
+        return dsKey(frontend::keyRight);
+    default:
+        return std::nullopt;
+    }
+}
+
 // One parameter of a CSI sequence, "a:b:c", as numbers; a missing one is 0.
 std::vector<unsigned> subParameters(std::string_view field) {
     std::vector<unsigned> values{0};
@@ -107,6 +165,18 @@
     return out;
 }
 
+// A key reported by its code, with the modifier bits and what happened to it. A DS key keeps the
+// kind of event; an action is done on the press alone.
+std::optional<KeyEvent> forCode(unsigned code, unsigned modifiers, Kind kind) {
+    std::optional<KeyEvent> event = forCharacter(code, (modifiers & modifierCtrl) != 0);
+    if (!event)
+        return std::nullopt;
+    if (event->action != Action::dsKeys)
+        return kind == Kind::press ? event : std::nullopt;
+    event->kind = kind;
+    return event;
+}
+
 // A complete CSI sequence: its parameter bytes and final byte.
 std::optional<KeyEvent> forCsi(std::string_view parameters, char final) {
     if (!parameters.empty() && parameters[0] == '?') {
@@ -121,7 +191,8 @@
         (parameters[0] == '<' || parameters[0] == '=' || parameters[0] == '>'))
         return std::nullopt;
     std::vector<std::string_view> parts = fields(parameters);
-    // The second field is "modifiers:event"; the event is a press when absent.
+    // The second field is "modifiers:event"; the event is a press when absent, as it is in the
+    // older report of a modified key.
     unsigned modifiers = 0;
     Kind kind = Kind::press;
     if (parts.size() >= 2) {
@@ -134,16 +205,15 @@
     }
     if (std::uint16_t key = arrow(final))
         return dsKey(key, kind);
-    if (final == 'u') {
-        unsigned code = subParameters(parts[0])[0];
-        std::optional<KeyEvent> event = forCharacter(code, (modifiers & kittyCtrl) != 0);
-        if (!event)
-            return std::nullopt;
-        if (event->action != Action::dsKeys)
-            return kind == Kind::press ? event : std::nullopt;
-        event->kind = kind;
-        return event;
-    }
+    // The small-letter arrows carry no numbers; with numbers these final bytes mean other things.
+    if (parameters.empty()) {
+        if (std::uint16_t key = smallArrow(final))
+            return dsKey(key);
+    }
+    if (final == 'u')
+        return forCode(subParameters(parts[0])[0], modifiers, kind);
+    if (final == '~' && parts.size() == 3 && subParameters(parts[0])[0] == modifiedKeyReport)
+        return forCode(subParameters(parts[2])[0], modifiers, kind);
     return std::nullopt;
 }
 
@@ -230,21 +300,41 @@
                 at = end + 4;
                 continue;
             }
+            if (parameters.empty() && last == '[') {
+                // The Linux console's F1 to F5: a second '[', then a letter from A to E, which
+                // must not be read as a typed one.
+                if (end + 1 == pending_.size()) {
+                    if (!final)
+                        break;
+                    at = pending_.size(); // never finished: dropped
+                    continue;
+                }
+                char letter = pending_[end + 1];
+                at = end + (letter >= 'A' && letter <= 'E' ? 2 : 1);
+                continue;
+            }
             emit(forCsi(parameters, last));
             at = end + 1;
         } else if (introducer == 'O') {
-            if (at + 2 == pending_.size()) {
+            // Some terminals send the modifiers as a number before the last byte. They change
+            // nothing for the keys that come this way, so the number is only skipped.
+            std::size_t end = at + 2;
+            while (end < pending_.size() &&
+                   ((pending_[end] >= '0' && pending_[end] <= '9') || pending_[end] == ';'))
+                ++end;
+            if (end == pending_.size()) {
                 if (!final)
                     break;
-                at += 2;
-                continue;
-            }
-            char key = pending_[at + 2];
-            if (std::uint16_t direction = arrow(key))
-                emit(dsKey(direction));
-            else if (key == 'M')
-                emit(dsKey(frontend::keyStart));
-            at += 3;
+                at = end; // never finished: dropped
+                continue;
+            }
+            char last = pending_[end];
+            if (last < 0x20 || last > 0x7E) {
+                at = end; // broken off, as a CSI sequence can be: that byte is read anew
+                continue;
+            }
+            emit(forSs3(last));
+            at = end + 1;
         } else if (introducer == ']' || introducer == 'P' || introducer == '_' ||
                    introducer == '^' || introducer == 'X') {
             // A string (OSC, DCS, APC, PM, SOS): an answer, never a key. It ends at BEL or at
